Segments freed in short runs are never handed back to the system, even when many of them end up side by side in the free pool. A program that frees its small blocks slab by slab therefore keeps that memory resident. When a short release completes a long enough stretch of free, used memory, that stretch should go back to the system and count as zeroed again.

release_run decides on the length of the one run it is given. If count reaches kReturnToSystemSegments, which is 16, it calls madvise with MADV_DONTNEED and marks the segments clean. Otherwise it only calls mark_free. The slab code releases a slab with release_run(slab->segment, 1), so such a release is always too short, whatever lies next to it. The pages stay resident, and the segments stay marked as possibly written, so whoever takes them next probably has to clear them by hand.

Suppose segments 32 to 47 are released one at a time, with 31 and 48 still in use. Today there are sixteen calls with count 1, no madvise, and 1 MiB of free memory still held with clean false. With the change, the sixteenth release finds the other fifteen around it, hands the whole 1 MiB back in one call and marks all sixteen segments clean. If only fifteen of them are free, the stretch is below the limit and nothing is returned, exactly as now.

Lowering the limit would be simpler, but then single slabs would cost a system call each, which is what the limit avoids. Instead I look outward from the released run over neighbours that are free and not clean. Clean neighbours stop the walk, because there is nothing to gain from returning them again. That also keeps the cost down: every successful return covers at least sixteen segments that were used since they were last clean, so a slab that is repeatedly taken and released does not trigger a call each time. While madvise succeeds, dirty free stretches also stay shorter than the limit, so the walk is short.

Locking needs care. A run that is long by itself can be returned before the lock is taken, because its segments are not in the pool yet. Free neighbours can be taken by another thread at any moment, so the combined stretch has to be examined, returned and marked under r.lock. The walk must also stop at r.committed: segments beyond it are free as well, but their records are not filled in yet, so a false clean flag there says nothing about the contents. If madvise fails, the flags stay as they are and the segments are still free, so later users clear them as before. A long run whose own madvise failed gets one more attempt together with its neighbours, which is harmless. A long run that succeeds does not pull in short dirty neighbours; they wait for a later short release beside them.

A test can take sixteen adjacent segments, write to them, release them singly and then take sixteen again: the same run should come back with clean true and read as zero. Fifteen segments between used ones should still come back with clean false. Releasing them in a mixed order, so that the last one lies in the middle, covers both directions of the walk.

@@ -106,6 +106,31 @@
     r.first_free_word = std::min(r.first_free_word, first / 64);
 }
 
+// The system took the contents back, so the segments read as zero again.
+void mark_clean(uint32_t first, uint32_t count) {
+    Region& r = g_region;
+    for (uint32_t i = first; i < first + count; ++i) r.segments[i].clean = true;
+}
+
+// In the pool, but its pages may still be held from earlier use.
+bool is_free_dirty(uint32_t i) {
+    const Region& r = g_region;
+    return (r.free_bits[i / 64] >> (i % 64) & 1) && !r.segments[i].clean;
+}
+
+// A run too short to be returned alone may complete a long stretch with the
+// dirty free segments around it. Needs the region's lock, since those
+// neighbours could otherwise be taken meanwhile. Clean neighbours end the
+// stretch, so each return covers only segments used since the last one.
+void return_with_neighbours(uint32_t first, uint32_t count) {
+    uint32_t end = first + count;
+    while (first > 0 && is_free_dirty(first - 1)) --first;
+    while (end < g_region.committed && is_free_dirty(end)) ++end;
+    count = end - first;
+    if (count < kReturnToSystemSegments) return;
+    if (madvise(segment_address(first), size_t(count) << kSegmentShift, MADV_DONTNEED) == 0) mark_clean(first, count);
+}
+
 }  // namespace
 
 bool ensure_region() {
@@ -131,13 +156,14 @@
 }
 
 void release_run(uint32_t first, uint32_t count) {
+    // A long run is returned before locking: it is not in the pool yet, so
+    // no other thread can take it.
     bool returned = count >= kReturnToSystemSegments &&
                     madvise(segment_address(first), size_t(count) << kSegmentShift, MADV_DONTNEED) == 0;
-    Region& r = g_region;
-    SpinGuard guard(r.lock);
-    if (returned)
-        for (uint32_t s = first; s < first + count; ++s) r.segments[s].clean = true;
+    SpinGuard guard(g_region.lock);
+    if (returned) mark_clean(first, count);
     mark_free(first, count);
+    if (!returned) return_with_neighbours(first, count);
 }
 
 void release_runs(std::vector<std::pair<uint32_t, uint32_t>>& runs) {
